The connect test that edits the INI files changes both of them at the same moment, once, and only by setting values. An edit to one file that goes unnoticed can therefore hide behind the edit to the other. Nothing checks that an option taken out of a file again stops applying, or that a data source's own long-data buffer length goes before its driver's. Please cover edits to the data source file alone and to the driver file alone, an edit that is later taken back, and the option set in both sections, through SQLConnectW and SQLDriverConnectW. The present cases should stay.

The test runs three connects per case. After the second one, when round equals 1, it calls writeDataSources(5) and writeDrivers(4096) one after the other. The third connect must then report workarounds of 5 instead of 7, and a long-data buffer length of 4096 KiB instead of 1024 KiB. That proves that an edit is noticed, but it says little about which file's change was noticed.

The weakness is that the two writes always come together. Suppose the reader compared only the data source file with what it remembers, and dropped everything it had kept for both files when that one differed. The third connect would still find 5 and 4096, because the data source file did change. A user who edits only the driver file would keep getting the old value, and this test would stay green. The same holds with the two files exchanged.

A second gap is the direction of the edit. The driver's option goes from absent to 4096 and never back. A reader that merges new values over old ones, instead of replacing the whole section, passes this sequence, although an option deleted from the file would go on applying. For a person who tries a setting and then takes it out again, that is a confusing failure.

The third gap is precedence. The connection header documents that a key is taken from the data source's section, else from the driver's section. The buffer length can currently be written only into the driver's file, because writeDataSources takes a workarounds number and nothing else. So the test never has both sections holding the same option, and a swapped order would go unseen.

I want to describe each case by what the files hold, not by a flag that names the edit. A small struct, IniValues, carries the workarounds value, the buffer length in the data source's section and the buffer length in the driver's section, with 0 meaning that the option is left out. ConnectCase gets one such set for the edited state. A flag for "data sources only" or "drivers only" would be shorter, but it could not express the precedence case without yet another branch, and the expectations would need branches to match.

The loop then walks through four states: the first values twice, the edited values, and the first values again. The two equal states at the start keep the existing situation of a second connect that finds unchanged files. The fourth state is the edit taken back. Since all cases share the loop, the four existing ones gain that last connect too, while their first three connects check the same values as before.

Between two connects the test compares the current state with the next one and writes only the file whose values differ. This matters more than it may seem. Rewriting both files with partly unchanged contents would still give the supposedly untouched file a new identity, because each write goes through a new file renamed over the old name. The reader would have a reason to read both again, and the one-sided cases would prove no more than the combined case does.

Take the case that edits only the driver file, with the edited values 7, 0 and 4096. The present lines cannot express it, because their single step always writes 5 into the data source file as well. With the new lines, the first two connects expect 7 and 1048576 bytes, the third expects 7 and 4194304 bytes, and the fourth expects 7 and 1048576 bytes again. The reader described above, which watches only the data source file, fails at the third connect, where it still reports 1048576.

Now take the case where both sections set the buffer length, with 2048 in the data source's section and 4096 in the driver's. The third connect must answer 2048 * 1024, which is 2097152 bytes. If the driver's section won, the answer would be 4194304, and if neither value were read it would be the default of 1048576. The three results differ, so a failure also shows which mistake was made. Workarounds stays at 7 there, because that case is about precedence alone.

The expected length comes from a short function, bufferBytes: the data source's value if it is not 0, else the driver's if that is not 0, else 1024, multiplied by 1024. I prefer this to storing an expected number in every case, since the same rule has to hold in the unedited and the restored states. It is short enough to check by eye and does not call any code under test. I infer that the option uses the same KiB unit in either section, because it is the same option that is looked up in two places.

writeDataSources needs a second parameter for the buffer length. I give it a default of 0, so a call that passes only a workarounds number still writes the same text as today. The stream becomes a named object inside its own block, because the extra line is written conditionally and the file has to be closed before it is renamed. Without that block, the rename could put a file in place whose contents are still in the stream's buffer.

I considered rewriting the files in place as a further kind of edit. Going from 7 to 5 keeps the size and the inode, so noticing it would depend on the timestamps, and two writes close together can fall within one tick of the file system's clock. That would risk a test that fails now and then for reasons unrelated to the connect. Renaming avoids this, because the new file exists beside the old one before it takes the name, so the two cannot share an inode.

The check that a file is opened at most once per connect stays as it is and also runs at the fourth connect. That connect is in the same position as the third: at most, each file has changed once since the previous look. For a file that was left alone, the situation is that of the second connect. I do not add a stricter check that an unedited file is not opened at all, because the test allows one opening and I have no firm promise to rest a tighter limit on.

Each of the three new edits runs through both SQLDriverConnectW and SQLConnectW with the short name, which brings the number of cases from four to ten. I leave the long name to the existing combined cases, since its concern is how a section is found, and repeating it for every edit would probably add little. The comments beside the two value checks also have to change, because they describe a single edit that adds the driver's option, and the opening comment should mention the wider coverage.

@@ -2,6 +2,9 @@
 // the handle's connection object and its connect look at each file once
 // together, and an edit made between two connects is seen by the second, in
 // the data source's section and in the driver's, whatever the names' length.
+// An edit of one file alone is seen and leaves the other file's options as
+// they were, an edit taken back is seen too, and the data source's own value
+// of an option goes before its driver's.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -52,12 +55,18 @@
         std::remove(drivers.c_str());
         rmdir(dir.c_str());
     }
-    // Renamed over the name, as editors save.
-    void writeDataSources(int workarounds) const
+    // Renamed over the name, as editors save.  A long-data buffer length of 0
+    // is left out.
+    void writeDataSources(unsigned workarounds, int longDataBuffer = 0) const
     {
         const std::string next = dir + "/next.ini";
-        std::ofstream(next, std::ios::binary) << "[ODBC Data Sources]\n" << dsn << "=TessaEntry\n[" << dsn
-                                              << "]\nDriver=TessaEntry\nWORKAROUNDS=" << workarounds << "\n";
+        {
+            std::ofstream out(next, std::ios::binary);
+            out << "[ODBC Data Sources]\n" << dsn << "=TessaEntry\n[" << dsn << "]\nDriver=TessaEntry\nWORKAROUNDS="
+                << workarounds << "\n";
+            if (longDataBuffer != 0)
+                out << "DEFAULTLONGDATABUFFLEN=" << longDataBuffer << "\n";
+        }
         std::rename(next.c_str(), dataSources.c_str());
     }
     // The driver's section; a long-data buffer length of 0 is left out.
@@ -90,10 +99,39 @@
     std::pair<bool, std::string> oldIni, oldInst;
 };
 
+// The options the two files hold at one connect.
+struct IniValues {
+    unsigned workarounds;  // in the data source's section
+    int dataSourceBuffer;  // long-data buffer length there (KiB), 0: left out
+    int driverBuffer;      // the same in the driver's section
+};
+
+// What PrivateIniFiles writes when it is made.
+const IniValues kFirstValues = {7, 0, 0};
+// The edits: both files, one of them alone, and the buffer length set in both
+// sections.
+const IniValues kBothEdited = {5, 0, 4096};
+const IniValues kDataSourceEdited = {5, 0, 0};
+const IniValues kDriverEdited = {7, 0, 4096};
+const IniValues kBufferInBoth = {7, 2048, 4096};
+
+// The long-data buffer length a connect takes from the files, in bytes: the
+// data source's own, else its driver's, else the default.
+int bufferBytes(const IniValues& values)
+{
+    int kib = 1024;
+    if (values.dataSourceBuffer != 0)
+        kib = values.dataSourceBuffer;
+    else if (values.driverBuffer != 0)
+        kib = values.driverBuffer;
+    return kib * 1024;
+}
+
 struct ConnectCase {
     const char* name;
     bool driverConnect;  // SQLDriverConnectW, else SQLConnectW
     std::size_t dsnLength;
+    IniValues edited;  // what the files hold after the edit
 };
 
 std::u16string wide(const std::string& s)
@@ -116,7 +154,12 @@
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    for (int round = 0; round < 3; ++round) {
+    // What the files hold at each connect: the second finds them unchanged,
+    // the third edited, the last with the edit taken back.
+    const int rounds = 4;
+    const IniValues held[rounds] = {kFirstValues, kFirstValues, GetParam().edited, kFirstValues};
+    for (int round = 0; round < rounds; ++round) {
+        const IniValues& now = held[round];
         SCOPED_TRACE(round);
         SQLHDBC dbc = SQL_NULL_HDBC;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
@@ -136,10 +179,10 @@
         bosSetFileProbe(nullptr);
         BaseConnection* connection = static_cast<BaseStubConnection*>(dbc)->getCurrentConnection();
         ASSERT_NE(connection, nullptr);
-        // The data source's own option was read, the edited value after the edit.
-        EXPECT_EQ(connection->settings().workarounds, round < 2 ? 7u : 5u);
-        // The driver's section: absent (the default), then edited in (KiB).
-        EXPECT_EQ(connection->optionNumber(OPT_DEFAULTLONGDATABUFFLEN), (round < 2 ? 1024 : 4096) * 1024);
+        // The data source's own option was read, as its file holds it now.
+        EXPECT_EQ(connection->settings().workarounds, now.workarounds);
+        // An option either section may hold, or neither (the default).
+        EXPECT_EQ(connection->optionNumber(OPT_DEFAULTLONGDATABUFFLEN), bufferBytes(now));
         for (const std::string& path : {files.dataSources, files.drivers}) {
             SCOPED_TRACE(path);
             const std::pair<int, int> c = gCalls[path];
@@ -150,19 +193,30 @@
             EXPECT_LE(c.second, 1) << "opened";
         }
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-        if (round == 1) {
-            files.writeDataSources(5);
-            files.writeDrivers(4096);
+        if (round + 1 < rounds) {
+            // A file whose values stay is left alone: the edit of the other
+            // must be seen without its help.
+            const IniValues& next = held[round + 1];
+            if (next.workarounds != now.workarounds || next.dataSourceBuffer != now.dataSourceBuffer)
+                files.writeDataSources(next.workarounds, next.dataSourceBuffer);
+            if (next.driverBuffer != now.driverBuffer)
+                files.writeDrivers(next.driverBuffer);
         }
     }
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ConnectReads,
-                         ::testing::Values(ConnectCase{"SQLDriverConnectW", true, 5},
-                                           ConnectCase{"SQLConnectW", false, 5},
-                                           ConnectCase{"SQLDriverConnectWLongName", true, 130},
-                                           ConnectCase{"SQLConnectWLongName", false, 130}),
+                         ::testing::Values(ConnectCase{"SQLDriverConnectW", true, 5, kBothEdited},
+                                           ConnectCase{"SQLConnectW", false, 5, kBothEdited},
+                                           ConnectCase{"SQLDriverConnectWLongName", true, 130, kBothEdited},
+                                           ConnectCase{"SQLConnectWLongName", false, 130, kBothEdited},
+                                           ConnectCase{"SQLDriverConnectWDataSourceOnly", true, 5, kDataSourceEdited},
+                                           ConnectCase{"SQLConnectWDataSourceOnly", false, 5, kDataSourceEdited},
+                                           ConnectCase{"SQLDriverConnectWDriverOnly", true, 5, kDriverEdited},
+                                           ConnectCase{"SQLConnectWDriverOnly", false, 5, kDriverEdited},
+                                           ConnectCase{"SQLDriverConnectWBothSections", true, 5, kBufferInBoth},
+                                           ConnectCase{"SQLConnectWBothSections", false, 5, kBufferInBoth}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
